The countdown on a full-screen advertisement is only a line of text that changes once a second, so the wait looks frozen in between. Show the remaining time as a bar that shrinks smoothly too, for interstitial and rewarded advertisements alike, and is gone when the countdown ends.

Today refresh() takes the time that is left, rounds it up to whole seconds and writes that into the Countdown text as "Close in N" or "Reward in N". For an interstitial with a length of 3, an elapsed time of 0.5 gives "Close in 3", and so does an elapsed time of 0.9. The layer already holds the finer value in elapsed and length, but the rounding discards it, so the player sees no movement for up to a second.

I want a bar next to that text, driven by the same remaining time before it is rounded. It goes just under the poster, which ends at 530 in the layout, and it starts with the poster's width of 900, so the poster itself shows what a full bar is and no separate track is needed. A shrinking bar suits a text that counts down, and it ends at nothing, whereas a growing one would stay full on screen after an interstitial's countdown. rl::Image has a fillAmount, but it is meant for a sprite and I would have to check how it draws without one. The panel already uses plain UIButton elements as coloured rectangles, so I do the same and change the width.

With the new lines, an elapsed time of 0.5 out of 3 gives a width of 750, and 0.9 gives 630, while the text still reads "Close in 3" for both. A rewarded video at 4 out of 5 reads "Reward in 1" and has a bar of 180. Once elapsed reaches or passes length, the remaining time is clamped to 0, so the text is empty and the width is 0. The division runs only while some time remains, which means length is above zero as long as elapsed is not negative, so a zero length is safe as well.

The bar has no operation, so a touch on it does nothing, just like a touch on the backdrop. The close button keeps following canClose(). A test should pin down the full width when the panel is made, a smaller width between two frames that show the same text, and a width of 0 at the end of an interstitial's countdown, when its panel is still up.

@@ -18,10 +18,13 @@
 const rl::Name kBanner{"AdvertisementBanner"};
 const rl::Name kCountdown{"Countdown"};
 const rl::Name kClose{"Close"};
+const rl::Name kTimeBar{"TimeBar"};
 
 // The reference layout is 1280 x 720.
 constexpr float kWidth = 1280, kHeight = 720;
 constexpr float kBannerHeight = 90;
+// The time bar with the whole countdown still to run: as wide as the poster above it.
+constexpr float kTimeBarWidth = 900;
 
 template <class T> T& element(rl::SceneObject& parent, const char* name, rl::Vec2 position, rl::Vec2 size, rl::Vec4 colour) {
     rl::SceneObject& o = parent.scene().createObject(rl::Name(name), &parent);
@@ -47,6 +50,9 @@
     // and reaches well past the layout so that a wide or tall screen's side strips are covered too.
     element<rl::UIButton>(root, "Backdrop", {-kWidth, -kHeight}, {3 * kWidth, 3 * kHeight}, {0.05f, 0.07f, 0.06f, 0.94f});
     element<rl::UIButton>(root, "Poster", {190, 110}, {900, 420}, {0.76f, 0.62f, 0.38f, 1});
+    // Shrinks towards its left end as the countdown runs (see refresh); like the backdrop, a
+    // button that does nothing.
+    element<rl::UIButton>(root, "TimeBar", {190, 548}, {kTimeBarWidth, 14}, {1, 1, 1, 0.9f});
     text(root, "Title", {250, 170}, 72, "RIDGELINE", {0.12f, 0.10f, 0.07f, 1});
     text(root, "Line", {250, 280}, 32, "Twelve missions. One rifle. Hold the ridge.", {0.15f, 0.12f, 0.08f, 1});
     text(root, "Network", {250, 460}, 22, fmt::format("advertisement served by {}", shown.network), {0.2f, 0.16f, 0.1f, 1});
@@ -84,12 +90,17 @@
     const Advertising& layer = Advertising::instance();
     const std::optional<FullScreen>& shown = layer.fullScreen();
     if (!shown || shown->serial != serial) return;
-    const int left = static_cast<int>(std::ceil(std::max(0.0f, shown->length - shown->elapsed)));
+    const float remaining = std::max(0.0f, shown->length - shown->elapsed);
+    const int left = static_cast<int>(std::ceil(remaining));
     const bool rewarded = shown->kind == FullScreen::Kind::Rewarded;
     for (rl::SceneObject* child : object().children()) {
         if (child->nameId() == kCountdown)
             if (auto* t = child->getComponent<rl::Text>())
                 t->text = left > 0 ? fmt::format("{} in {}", rewarded ? "Reward" : "Close", left) : "";
+        // The bar takes the unrounded time, so it moves between the text's whole seconds.
+        if (child->nameId() == kTimeBar)
+            if (auto* bar = child->getComponent<rl::UIButton>())
+                bar->size.x = remaining > 0 ? kTimeBarWidth * remaining / shown->length : 0.0f;
         if (child->nameId() == kClose) child->setActive(layer.canClose());
     }
 }
